The opening comment of the ProtocolBody tests says that a body can be set up again, but the checks hardly hold the program to it. No check covers a plain body that switches between its two requests, a set-activate body given another serial, an hcode body given another counter, or a personalization body set up a second time. Please cover these cases, including an empty counter and a short serial after one long enough to wrap the lengths. Values left over from an earlier setup would send a wrong request to the key. The comment should also say what a repeated setup keeps.

The opening comment promises that a body can be set up again, but it does not say what happens to the values from the earlier setup. That is where a reused body can go wrong. A body holds its values and their length bytes as members, so a careless setup can leave an old value, an old length or an old header byte behind. The bytes would still look like a request, but the wrong one.

The nearby checks mostly stop short of this. In the plain test, `list` is set up once and written once. In the set-activate test, `body` is written a second time into `again`, but that only shows that writing does not consume the body. The personalization check on `appended` also ends after a single setup and a single write.

The hcode test goes furthest. After a setup with only the serial `'Z'`, it checks that the length is 0x0D and that the counter item is the same as in `expected`. That pins down the case where the counter is kept. It does not pin down the opposite case, where a second counter arrives and has to replace the first. The `no_counter` body that follows is a new object, so it says nothing about replacement either.

I want to extend the existing tests where their bodies are already in place, rather than write one large test for reuse. Each variant has its own layout, and the expected bytes are easier to follow beside the first use of the same variant. I also compare whole buffers and not just the length byte, because a correct length can sit in front of the wrong contents. Sharing the setup and write calls through a helper would save little, since the setups take different arguments.

For plain requests, a new body called `reused` first gets the list setup and then the get-active setup before anything is written. The result has to be 0x00, 0xE6, 0x00, 0x00, 0x00, so the last setup decides. Setting it up for the list again has to bring back instruction 0x17. This covers the switch in both directions, with and without a write in between.

For set-activate, take the serial "ABCD" followed by "YZ". Today nothing looks at the second result, so a setup that added to the stored serial would pass unnoticed: it would write six serial bytes. The new check expects 0x00, 0xE5, 0x00, 0x00, 0x04, 0x51, 0x02, 'Y', 'Z'. The body length is 4 because the tag and length bytes count along with the two serial bytes. A leftover from "ABCD" breaks the comparison.

The same body then takes a 300-byte serial, which is too long for an 8-bit length. I check the total size of 307 bytes there, so that the long serial is known to have been written in full. After that it gets "ABCD" once more and has to produce exactly the contents of `again`, which still holds the earlier output for that serial. This also covers growth followed by shrinkage, which the step from four bytes to two does not.

For hcode, I give the body the counter 0x07, 0x08 with the serial "YZ" after it has held an eight-byte counter. The length has to be 8, which is two items of two value bytes, each with its tag and length. The empty counter needs a separate check, because `setup` takes the first value as an optional and documents that it copies the value when one is given. Passing `ByteBuffer{}` is therefore different from leaving the argument out: it has to clear the counter and give a body length of 5 with the serial `'Z'`. I write `ByteBuffer{}` explicitly, since bare braces would make an empty optional and the counter would be kept.

Personalization differs because it appends. After the second setup I write into `appended`, which already holds the stale bytes and the first request, and I expect both to stay in front of a complete second request. With the parameters 0x44, 0x55, 0x66, the one-byte value 0xB0 and the one-byte value 'T', the body length is 9. The 0x53 item's length is 3, following the existing rule of that value's size plus two. I build the expected buffer from `expected` plus the second request, so the prefix is not spelled out twice.

The press-mode bodies take no setup, so reuse has no meaning for them and they need nothing here. The opening comment should state the rule that these checks now enforce: a repeated setup writes only the new values, and the one exception is the hcode counter when none is given. The expected bytes follow from the documented layouts and the existing checks, so the program itself should not need to change, though the setup functions' bodies are still worth a look alongside this.

@@ -2,7 +2,8 @@
  * Checks the bytes each ProtocolBody variant writes: a five-byte header of class, instruction, two
  * parameters and a length, then tag-length items, such as 0x51 with the serial. Most variants
  * replace the buffer's contents; the personalization body appends to it. A body can be set up
- * again, and every length is a single byte that wraps modulo 256.
+ * again and then writes only its new values, except that ProtocolBodyOfCalHcode keeps its counter
+ * when it is given none. Every length is a single byte that wraps modulo 256.
  */
 #include "key/protocol_body.h"
 
@@ -28,6 +29,16 @@
   list.get_bytes(out);
   EXPECT_EQ(out, (ByteBuffer{0x00, 0x17, 0x00, 0x00, 0x00}));
 
+  // The last setup decides, so one body can change from one request to the other and back.
+  ProtocolBody reused;
+  reused.setup_list_user_info();
+  reused.setup_get_active();
+  reused.get_bytes(out);
+  EXPECT_EQ(out, (ByteBuffer{0x00, 0xE6, 0x00, 0x00, 0x00}));
+  reused.setup_list_user_info();
+  reused.get_bytes(out);
+  EXPECT_EQ(out, (ByteBuffer{0x00, 0x17, 0x00, 0x00, 0x00}));
+
   // A body that was never set up writes five zero bytes.
   ProtocolBody fresh;
   fresh.get_bytes(out);
@@ -46,6 +57,19 @@
   ByteBuffer again;
   body.get_bytes(again);
   EXPECT_EQ(again, out);
+
+  // Set up again with a shorter serial, the body writes only that one: length 0x04 is 2 + 2.
+  body.setup({'Y', 'Z'});
+  body.get_bytes(out);
+  EXPECT_EQ(out, (ByteBuffer{0x00, 0xE5, 0x00, 0x00, 0x04, 0x51, 0x02, 'Y', 'Z'}));
+
+  // A 300-byte serial wraps both length bytes; the setup after it leaves no trace of that.
+  body.setup(ByteBuffer(300, 'x'));
+  body.get_bytes(out);
+  ASSERT_EQ(out.size(), 5u + 2u + 300u);
+  body.setup(serial_abcd());
+  body.get_bytes(out);
+  EXPECT_EQ(out, again);
 
   ProtocolBodyOfSetActivate empty;
   // An empty serial still yields the 0x51 item, with length 0, so the body length is 2.
@@ -75,6 +99,17 @@
   EXPECT_EQ(ByteBuffer(out.begin() + 5, out.begin() + 15), ByteBuffer(expected.begin() + 5, expected.begin() + 15));
   EXPECT_EQ(ByteBuffer(out.begin() + 15, out.end()), (ByteBuffer{0x51, 0x01, 'Z'}));
 
+  // A first value given again replaces the counter, here with a shorter one.
+  body.setup({'Y', 'Z'}, ByteBuffer{0x07, 0x08});
+  // Length 0x08 = 8 = (2 + 2) for the counter item + (2 + 2) for the serial item.
+  body.get_bytes(out);
+  EXPECT_EQ(out, (ByteBuffer{0x00, 0xA2, 0x01, 0x00, 0x08, 0x54, 0x02, 0x07, 0x08, 0x51, 0x02, 'Y', 'Z'}));
+
+  // An empty first value still counts as given, so it clears the counter instead of keeping it.
+  body.setup({'Z'}, ByteBuffer{});
+  body.get_bytes(out);
+  EXPECT_EQ(out, (ByteBuffer{0x00, 0xA2, 0x01, 0x00, 0x05, 0x54, 0x00, 0x51, 0x01, 'Z'}));
+
   ProtocolBodyOfCalHcode no_counter;
   no_counter.setup(serial_abcd());
   no_counter.get_bytes(out);
@@ -100,6 +135,16 @@
   const ByteBuffer expected = {0xAA, 0xBB, 0xCC, 0x00, 0x09, 0x00, 0x00, 0x0C, 0x53, 0x04, 0x11,
                                0x22, 0x33, 0xA0, 0xA1, 0x51, 0x03, 'Q',  'R',  'S'};
   EXPECT_EQ(appended, expected);
+
+  // Set up again, the body appends a complete second request with none of the first one's values.
+  body.setup(0x44, 0x55, 0x66, {0xB0}, {'T'});
+  body.get_bytes(appended);
+  // Length 0x09 = 9 = (2 + 3 + 1) for the 0x53 item + (2 + 1) for the 0x51 item.
+  const ByteBuffer second = {0x00, 0x09, 0x00, 0x00, 0x09, 0x53, 0x03,
+                             0x44, 0x55, 0x66, 0xB0, 0x51, 0x01, 'T'};
+  ByteBuffer both = expected;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(appended, both);
 }
 
 // Press-mode bodies take no setup; each writes a fixed six bytes in place of the buffer's
